Translators cannot control how numbers appear in the countdown labels. Labels made of a count and a unit word always put the number first, which is wrong for languages that want it after or inside the phrase. The day, hour, minute and second patterns always pad to two digits, so a translation cannot read "1 day 1 hour". Let a unit word contain [COUNT] where the number belongs, and let the patterns use [DAYS:D], [HOURS:D], [MINUTES:D] and [SECONDS:D] for numbers without padding. Existing translations without these placeholders must produce the same text as today.

There are two kinds of translated countdown text here, and both fix the form of the number in code. MajorTimeCountDown and the month and day branches of Countdown build their text with the format "{0} {1}", so the count always comes first, followed by a space and then the translated word. RemainTimeCountDown leaves the word order to the translator, but each value goes through TwoDigits before it reaches the pattern.

Both choices are really matters of language. Some languages want the number after the unit word or in the middle of a phrase, and many read "1 day" as natural where "01 day" looks like a clock. Today a translator can solve neither, because the only thing under their control is the translated string, and the code does not look for anything in it beyond the bracketed names such as [DAYS] and [HOURS].

Two examples show the present behaviour. For 90000 seconds, MajorTimeCountDown rounds up to 2 and uses the DAYS word. If that word is translated as "Days: [COUNT]", the label today reads "2 Days: [COUNT]". For 90061 seconds, RemainTimeCountDown uses DAY_LEFT with one day and one hour. A pattern of "[DAYS:D]d [HOURS:D]h" reaches the label unchanged today, since neither "[DAYS]" nor "[HOURS]" occurs in it.

With the new lines the first case gives "Days: 2" and the second gives "1d 1h". The existing forms keep their results: a plain word "Days" still gives "2 Days", and "[DAYS]d [HOURS]h" still gives "01d 01h". A pattern may also mix the forms, so "[DAYS:D]d [HOURS]h" gives "1d 01h", which suits a translation that wants the leading number bare and the second one padded.

For the unit words I add a helper, CountWithUnit, which translates the key and checks whether the result contains [COUNT]. If it does not, the helper falls back to the count, a space and the word. That check matters because every translation written so far is presumably a plain word, and those labels must not lose their number. It also covers a missing translation: the language manager returns the key itself then, so the label still reads "2 DAYS".

For the patterns I add FillUnit, which takes the unit name without brackets and fills both spellings from the same value. It replaces "[DAYS]" with the TwoDigits text and "[DAYS:D]" with the plain number. The closing bracket is part of each placeholder, so "[DAYS]" cannot match the beginning of "[DAYS:D]", and the order of the two replacements does not matter. The inserted text is a number without brackets, so it cannot create a new placeholder either. Replace itself needs no change for this; it probably substitutes every occurrence, so a repeated placeholder should be filled each time.

I considered simply dropping the padding for all patterns, which would be shorter. That would alter every existing translation, including ones that may deliberately look like a clock, so the padded form has to stay as the meaning of [DAYS]. A separate set of translation keys for unpadded text is another possibility, but it would require code to choose between the sets, and the translator already has a single string in which the choice can be expressed. Deciding it inside the string keeps the public methods and their arguments as they are.

The suffix D is chosen because "D2" is the conventional format name for two-digit decimals, and the view headers carry a constant with that value. D without a width then reads as the same decimal without padding. [COUNT] needs no such variant, because the numbers beside unit words are not padded today and I see no need to offer padding there.

Which unit is chosen, and how it is rounded, does not change. MajorTimeCountDown still applies std::ceil to the total, while Countdown still applies std::floor, so 75 days is still 2 with COUNTDOWN_MONTH and 47 hours is still 1 with COUNTDOWN_DAY. The conditions on the branches stay as they are, and so does the "N/A" text at the end of RemainTimeCountDown. The clock in Countdown has no translated text, so the new placeholders have no place there.

Each pattern still receives only the units that its branch already supplies. DAY_LEFT gets days and hours, HOUR_LEFT gets hours and minutes, MINUTE_LEFT gets minutes and seconds, and SECOND_LEFT gets seconds. A [SECONDS:D] in DAY_LEFT therefore stays in the text, just as [SECONDS] does now. I keep it that way because the label is meant to show two units, and the comment above the branches already says that smaller units are dropped. That comment also says that 90061 seconds fills in "01" and "01", which needs to mention the unpadded form as well.

Tests should pin down both forms for each helper. For a unit word, one case has a plain word and one has [COUNT] after or inside the phrase, for MajorTimeCountDown and for the month and day branches of Countdown. For the patterns, 90061 seconds with a padded, an unpadded and a mixed DAY_LEFT covers the main behaviour, and one case for each of the other three patterns guards against a mistyped unit name. A value of two digits, such as 12 hours, should read the same in both forms.

@@ -3,6 +3,10 @@
  * a translated pattern, or months, days or a clock. Each call works from its argument alone and
  * then writes the label through Show, which ignores a missing one. No timer or previous value is
  * kept here, so a running countdown needs a fresh call for each change.
+ *
+ * The translations decide how a number is written. A unit word may hold [COUNT] where its number
+ * belongs; without it the number comes first. A pattern may use [DAYS:D] for a number without
+ * padding in place of the two-digit [DAYS], and likewise for HOURS, MINUTES and SECONDS.
  */
 #include "ui/text/Countdowns.h"
 
@@ -32,6 +36,26 @@
 // Pads to at least two digits without cutting longer numbers: 7 gives "07", 120 gives "120".
 std::string TwoDigits(int value) { return fmt::format("{:02}", value); }
 
+// Fills in one unit of a translated pattern. `unit` is the placeholder's name without brackets:
+// for DAYS and 7, "[DAYS]" becomes "07" and "[DAYS:D]" becomes "7". A pattern may hold either
+// form, both or neither.
+std::string FillUnit(std::string pattern, std::string_view unit, int value) {
+    // The closing bracket is part of each placeholder, so neither form matches within the other.
+    pattern = Replace(std::move(pattern), fmt::format("[{}]", unit), TwoDigits(value));
+    return Replace(std::move(pattern), fmt::format("[{}:D]", unit), std::to_string(value));
+}
+
+// A count with the translated unit word of `key`. The word may say where the number stands:
+// "Days: [COUNT]" with 2 gives "Days: 2", while a plain "Days" gives "2 Days".
+std::string CountWithUnit(long long count, const char* key) {
+    constexpr std::string_view placeholder = "[COUNT]";
+    const std::string number = std::to_string(count);
+    std::string word = Language::Translate(key);
+    // Also the way for a key without a translation, which comes back as the key itself.
+    if (word.find(placeholder) == std::string::npos) return fmt::format("{0} {1}", number, word);
+    return Replace(std::move(word), placeholder, number);
+}
+
 void Show(const Engine::Ref<Engine::Gui::RichTextLabel>& label, std::string text) {
     if (label) label->SetText(std::move(text));
 }
@@ -53,8 +77,7 @@
         // reads 24 with the HOURS word, while 90000 seconds is about 1.04 days and rounds up to 2
         // with DAYS.
         if (rule.total > 1) {
-            Show(_remainTime, fmt::format("{0} {1}", static_cast<long long>(std::ceil(rule.total)),
-                                          Language::Translate(rule.key)));
+            Show(_remainTime, CountWithUnit(static_cast<long long>(std::ceil(rule.total)), rule.key));
             return;
         }
     }
@@ -65,20 +88,21 @@
 void RemainTimeCountDown::UpdateRemainTime(std::int64_t remainTime) {
     // The branches use the span's components, not its totals, and drop what lies below the second
     // unit: 90061 seconds is 1 day, 1 hour, 1 minute and 1 second, and fills in "01" and "01" for
-    // days and hours.
+    // [DAYS] and [HOURS], or "1" and "1" for [DAYS:D] and [HOURS:D]. A placeholder of a unit that
+    // the branch does not fill in stays in the text.
     const Base::TimeSpan span = Utils::DateTimeUtils::GetTimeSpan(static_cast<double>(remainTime));
     std::string text;
     if (span.Days() > 0) {
-        text = Replace(Language::Translate("DAY_LEFT"), "[DAYS]", TwoDigits(span.Days()));
-        text = Replace(std::move(text), "[HOURS]", TwoDigits(span.Hours()));
+        text = FillUnit(Language::Translate("DAY_LEFT"), "DAYS", span.Days());
+        text = FillUnit(std::move(text), "HOURS", span.Hours());
     } else if (span.Hours() > 0) {
-        text = Replace(Language::Translate("HOUR_LEFT"), "[HOURS]", TwoDigits(span.Hours()));
-        text = Replace(std::move(text), "[MINUTES]", TwoDigits(span.Minutes()));
+        text = FillUnit(Language::Translate("HOUR_LEFT"), "HOURS", span.Hours());
+        text = FillUnit(std::move(text), "MINUTES", span.Minutes());
     } else if (span.Minutes() > 0) {
-        text = Replace(Language::Translate("MINUTE_LEFT"), "[MINUTES]", TwoDigits(span.Minutes()));
-        text = Replace(std::move(text), "[SECONDS]", TwoDigits(span.Seconds()));
+        text = FillUnit(Language::Translate("MINUTE_LEFT"), "MINUTES", span.Minutes());
+        text = FillUnit(std::move(text), "SECONDS", span.Seconds());
     } else if (span.Seconds() > 0) {
-        text = Replace(Language::Translate("SECOND_LEFT"), "[SECONDS]", TwoDigits(span.Seconds()));
+        text = FillUnit(Language::Translate("SECOND_LEFT"), "SECONDS", span.Seconds());
     } else {
         text = "N/A";
     }
@@ -93,13 +117,11 @@
     // A month counts as 30 days, rounded down: 75 days gives 2. Exactly 30 days is not above the
     // limit and is shown as 30 days.
     if (remainTime.TotalDays() > 30) {
-        Show(_label, fmt::format("{0} {1}", static_cast<long long>(std::floor(remainTime.TotalDays() / 30)),
-                                 Language::Translate("COUNTDOWN_MONTH")));
+        Show(_label, CountWithUnit(static_cast<long long>(std::floor(remainTime.TotalDays() / 30)), "COUNTDOWN_MONTH"));
     } else if (remainTime.TotalHours() > 24) {
         // Rounded down, unlike MajorTimeCountDown: 47 hours reads as 1 day. The test above ensures
         // that the number is at least 1.
-        Show(_label, fmt::format("{0} {1}", static_cast<long long>(std::floor(remainTime.TotalDays())),
-                                 Language::Translate("COUNTDOWN_DAY")));
+        Show(_label, CountWithUnit(static_cast<long long>(std::floor(remainTime.TotalDays())), "COUNTDOWN_DAY"));
     } else if (remainTime.TotalSeconds() > 1) {
         // Whole hours of the total: exactly one day left reads 24:00:00, not 00:00:00.
         const int hours = static_cast<int>(std::floor(remainTime.TotalHours()));
